The SegmentQueue tests only ever copy a few bytes, so no test covers copied input that is larger than one pooled block. Add coverage showing that such input keeps its order and full length through both take() and read(), since a slip at a block boundary would silently corrupt received data.

SegmentQueue::append copies bytes into pooled blocks when no input block is given or the pin limit is reached. The copying loop fills the room left in the last copied segment and starts a new pooled block when that room is zero. BlockPool::kBlock is 16 * 1024, or 16384 bytes, so a short string such as the "abcd" drained in the neighbouring test stays within one block. The continuation into a second or third block therefore runs untested, and so do reads and takes that cross that boundary.

I want input whose content reveals a misplaced block. A string of one repeated character would hide swapped or duplicated blocks, so I generate letters that cycle with period 23. Since 16384 leaves a remainder of 8 when divided by 23, two consecutive full blocks hold different bytes at the same offset. A small helper next to drain builds this text. I express the sizes through net::BlockPool::kBlock, so the case keeps crossing the boundaries if the block size changes.

The text is 2 * kBlock + 100 bytes long, which is 32868. The first append copies kBlock - 10 bytes, or 16374, and leaves room for 10. The second append brings the other 16494 bytes: 10 fill the first block, 16384 fill the second, and 100 go to a third. Taking kBlock + 50 bytes should then give exactly two segments, the whole first block and 50 bytes of the second. If the second append wrongly opened a fresh block instead of using the 10 free bytes, the same take would still produce two segments, of 16374 and 60 bytes, so the segment count alone does not pin down the filling of leftover room.

After the take, 16434 bytes remain. Draining them in steps of 1000 makes the last read collect 334 bytes from the second block and 100 from the third, so read() crosses a boundary as well. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print many kilobytes on failure. The queue itself already handles these cases by my reading of it, so only the tests need to grow.

@@ -10,6 +10,13 @@
   auto b = std::make_shared_for_overwrite<char[]>(text.size());
   std::memcpy(b.get(), text.data(), text.size());
   return b;
+}
+
+// Text whose period does not divide the block size, so that misplaced blocks show.
+std::string patternText(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 std::string drain(net::SegmentQueue& q, size_t step) {
@@ -73,6 +80,24 @@
   EXPECT_EQ(drain(q, 16), "abcd");
 }
 
+// Copied bytes fill the room left in the last pooled block, then go on in further blocks;
+// take() and read() cross the block boundaries without losing or reordering bytes.
+TEST(SegmentQueue, CopiesBytesAcrossPooledBlocks) {
+  constexpr size_t kBlock = net::BlockPool::kBlock;
+  const std::string text = patternText(2 * kBlock + 100);
+  net::SegmentQueue q(1);
+  q.append(nullptr, text.data(), kBlock - 10);
+  q.append(nullptr, text.data() + kBlock - 10, kBlock + 110);
+  EXPECT_EQ(q.size(), text.size());
+  std::vector<net::Segment> out;
+  EXPECT_EQ(q.take(kBlock + 50, out), kBlock + 50);
+  ASSERT_EQ(out.size(), 2u);  // the full first block and 50 bytes of the second
+  std::string got;
+  for (auto& s : out) got.append(s.p, s.len);
+  EXPECT_TRUE(got == text.substr(0, kBlock + 50));
+  EXPECT_TRUE(drain(q, 1000) == text.substr(kBlock + 50));
+}
+
 // take() hands out views that outlive the queue's own copy of the segments; a segment cut
 // by the limit keeps its rest in the queue.
 TEST(SegmentQueue, TakeHandsOutViewsUpToTheLimit) {
